The linkage tests look for English phrases in readelf's output, but readelf translates its messages to the user's locale. A correctly linked program can therefore fail these tests on a non-English machine. Make the result independent of the caller's language settings, and cover this with a test.

Readelf runs kReadelf with only an argument vector, so the child works in the language of whoever starts the tests. The GNU readelf passes descriptive text such as "Shared library:" through gettext. DynamicSectionNeedsTheLibraryBesideTheProgram, however, searches for the literal "Shared library: [libINSTAIDE.so]" and asserts exactly one match. The helper's own check does not help, because readelf exits with 0 in any language.

The cause is the environment of the child, so I fix it in the helper, where it covers each call to Readelf. Loosening the search to "[libINSTAIDE.so]" would also get past the translation, but it would weaken the check. RunProgram already accepts EnvChanges, so setting LC_ALL to "C" there is enough. LC_ALL takes precedence over LANG and LC_MESSAGES, and glibc's gettext ignores LANGUAGE once the message locale is "C". Only the readelf child is affected, and the test process keeps its own environment.

Take LANG=de_DE.UTF-8 with no LC_ALL, on a machine with that locale and readelf's German catalog. Today the line reads something like "Gemeinsame Bibliothek: [libINSTAIDE.so]", so needed.size() is 0 and the ASSERT_EQ against 1u fails, although the program is linked correctly. With LC_ALL=C the same run gives the English line and needed.size() is 1. On an English machine the count is 1 both before and after.

The test should request German explicitly and still find the English phrases for the needed library and the rpath. For that, Readelf takes optional environment changes and applies LC_ALL after them, so a caller cannot undo it by accident. This avoids calling setenv in the test process and restoring the old value afterwards. The new test has one limit: where the German locale or catalog is not installed, readelf answers in English anyway, so the test passes there even without the fix. It can only catch a regression on machines that have both.

@@ -11,11 +11,14 @@
 
 class LinkageTest : public InstallerFixture {
 protected:
-    // readelf's output for args, checked to have run.
-    std::string Readelf(const std::vector<std::string>& args) {
+    // readelf's output for args, checked to have run. Always in the C locale,
+    // whatever env or the caller's environment says: readelf translates its
+    // wording, and the tests look for the English one.
+    std::string Readelf(const std::vector<std::string>& args, EnvChanges env = {}) {
         std::vector<std::string> argv{"readelf"};
         argv.insert(argv.end(), args.begin(), args.end());
-        const ChildResult run = RunProgram(kReadelf, argv);
+        env["LC_ALL"] = "C";
+        const ChildResult run = RunProgram(kReadelf, argv, env);
         EXPECT_TRUE(run.exited && run.status == 0) << run.err;
         return run.out;
     }
@@ -44,6 +47,16 @@
         return folder / kInstaller.filename();
     }
 };
+
+// The other tests here search readelf's English wording, so a user's language
+// settings must not reach it. Shows a difference only where the German locale
+// and readelf's German messages are installed.
+TEST_F(LinkageTest, ReadelfWordingDoesNotFollowTheLocale) {
+    const EnvChanges german{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}};
+    const std::string dynamic = Readelf({"--dynamic", "--wide", kInstaller.string()}, german);
+    EXPECT_EQ(LinesWith(dynamic, "Shared library: [libINSTAIDE.so]").size(), 1u) << dynamic;
+    EXPECT_EQ(LinesWith(dynamic, "Library rpath: [$ORIGIN]").size(), 1u) << dynamic;
+}
 
 TEST_F(LinkageTest, DynamicSectionNeedsTheLibraryBesideTheProgram) {
     const std::string dynamic = Readelf({"--dynamic", "--wide", kInstaller.string()});
